The `wrapper` option of the test engine process only accepts a bare command name. A wrapper given as a path, such as a script a test writes to its scratch directory, is refused as "not on PATH" even when it exists and is executable. A command containing a slash should be run as that path, as a shell does, with an error giving the reason when it cannot be. Bare names should keep working as today.

The constructor puts the wrapper in front of the engine's command. It resolves the first word by joining each PATH directory, a slash and `options.wrapper.front()`, and it takes the first result that `access` reports as executable. That is right for a bare name such as `unshare`, but the join is also applied to a word that is already a path. The program is then looked for below the PATH directories instead of where the caller says it is.

With PATH "/usr/bin:/bin" and the wrapper {"/usr/bin/unshare", "-m"}, the present loop tries "/usr/bin//usr/bin/unshare" and "/bin//usr/bin/unshare". Neither is likely to exist, so the constructor throws "/usr/bin/unshare is not on PATH", which is no help when the file is right there. With the change the word contains a slash, passes the `access` check as it stands, and the arguments begin with "/usr/bin/unshare", "-m". For {"unshare", "-m"} the search is the same as before and still gives "/usr/bin/unshare" when that file is executable.

I use the shell's rule: a slash anywhere in the word makes it a path. Testing only for a leading slash would leave "./wrap" going through PATH, which surprises anyone used to a shell. Relative paths need no conversion to absolute ones, because the child is started with `execv` and does not change directory first, so the check and the exec resolve the path from the same place. A caller could extend PATH in the test's environment instead, but that affects everything else the test process starts. The one difference for words accepted today is that something like "sub/wrap" is no longer looked for below the PATH directories. I doubt any test relies on that, but it still has to be checked.

The path case needs its own error, since "is not on PATH" would be false there. I report the errno text after the path, so a missing "/no/such" gives "/no/such cannot be executed: No such file or directory", and a script without its execute bit gives the permission text instead. Both failures remain `std::runtime_error`, the type the constructor already throws, and the text for a bare name that is not found stays as it is. `access` also accepts a directory that can be searched. Such a wrapper passes the check, fails at the exec, and ends in the existing "did not start" error, which is acceptable for a test helper.

With two ways to resolve the word and two errors, I prefer a file-local function to more branches in an already long constructor. The fallback for an unset PATH moves there with the search. Tests should pin down an executable script given by absolute path that execs its arguments, the same script without its execute bit, and a bare name that is on no PATH directory, checking that its message still ends in "is not on PATH".

@@ -7,9 +7,33 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The executable that `command` names, by the shell's rule: with a slash in it, it is a path
+// already and is taken as it stands; any other is looked for in the directories of PATH. Throws
+// std::runtime_error when it cannot be executed or found.
+std::string find_command(std::string const& command)
+{
+    if (command.find('/') != std::string::npos) {
+        if (::access(command.c_str(), X_OK) != 0)
+            throw std::runtime_error(command + " cannot be executed: " + std::strerror(errno));
+        return command;
+    }
+    // Building a string from a null pointer is undefined, so an unset PATH needs the fallback.
+    std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    for (std::string dir; std::getline(path, dir, ':');)
+        if (::access((dir + "/" + command).c_str(), X_OK) == 0)
+            return dir + "/" + command;
+    throw std::runtime_error(command + " is not on PATH");
+}
+
+} // namespace
 
 std::string kelpra_process_t::test_string() { return kelpra_test_string(); }
 
@@ -76,15 +100,7 @@
     // "-m"}, the first directory holding an executable of that name wins, and the arguments become
     // "/usr/bin/unshare", "-m", the engine's binary, "--socket" and so on.
     if (!options.wrapper.empty()) {
-        std::string found;
-        // Building a string from a null pointer is undefined, so an unset PATH needs the fallback.
-        std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-        for (std::string dir; found.empty() && std::getline(path, dir, ':');)
-            if (::access((dir + "/" + options.wrapper.front()).c_str(), X_OK) == 0)
-                found = dir + "/" + options.wrapper.front();
-        if (found.empty())
-            throw std::runtime_error(options.wrapper.front() + " is not on PATH");
-        options.wrapper.front() = found;
+        options.wrapper.front() = find_command(options.wrapper.front());
         args.insert(args.begin(), options.wrapper.begin(), options.wrapper.end());
     }
     // Wait for the line that says connections are accepted.
